The HUD tests exercise two thumbs in one order: steering first, then a fire tap. Nothing pins down a fire button held down before the stick is pushed, or that steering alone throws no ball. Cover both, since players press in either order.

The existing two-thumb test drags pointer 1 from `thumb` to 100 units right of it, runs 0.3 seconds, records `before` and only then looks up the centre of the fire button. At that point it says nothing about the ball. If pushing the stick also threw the ball, a later check that the ball is thrown would probably still pass, and the fire tap would get credit for it. Checking `isAttack()` next to `before` closes that gap.

The other gap is the order of the thumbs. `EventSystem` keeps separate state for each pointer id, and `Button` runs `onClick` when the pointer that went down on it lifts over it. So a thumb resting on the fire button should neither take the stick away from the other thumb nor throw anything until it lifts. I want a separate test for this, because adding it to the existing one would mean firing a second time from a ball that is already out, and a failure would be harder to read.

In the new test, pointer 2 goes down at the button's centre and stays there. Pointer 1 then goes down at (300, 300) and is dragged to (400, 300) through (340, 300), the same push as in the steering test. After 0.8 seconds the character must be more than 1 unit to the right of where it started, and `isAttack()` on the first ball must still be false. When pointer 2 lifts at the same centre, `isAttack()` must become true while `IsPointerDown(1)` also stays true.

I take the starting position before the 0.8 second run, so the measured walk includes any ramp-up and the 1 unit bound stays loose. I leave pointer 1 held at the end, because the battle fixture resets `EventSystem` in its teardown. `Layout()` has to run before `CanvasCenterOf`, so that the centre comes from an up-to-date layout. Only test code is involved, and the behaviour it expects follows from what the pointer routing and the button already promise.

@@ -70,6 +70,7 @@
   engine::EventSystem::PointerMove(1, thumb + engine::Vector2{100, 0});  // push right
   Run(0.3);
   const engine::Vector2 before = player->transform().position();
+  EXPECT_FALSE(player->Balls()[0]->isAttack());  // steering alone throws nothing
 
   auto c = engine::UISystem::CanvasCenterOf(hud->fireBtn->gameObject());
   ASSERT_TRUE(c.has_value());
@@ -85,6 +86,28 @@
   const engine::Vector2 stopped = player->transform().position();
   Run(0.3);
   EXPECT_NEAR(player->transform().position().x, stopped.x, 0.05f);  // lifting stops the walk
+}
+
+// The other order: a thumb already resting on fire leaves the stick to the other one, and the
+// ball flies when that thumb lifts.
+TEST_F(HudPlayerTest, AHeldFireButtonLeavesTheStickFreeAndThrowsOnRelease) {
+  Begin();
+  Run(0.5);
+  engine::UISystem::Layout();
+  auto c = engine::UISystem::CanvasCenterOf(hud->fireBtn->gameObject());
+  ASSERT_TRUE(c.has_value());
+  engine::EventSystem::PointerDown(2, *c);
+  const engine::Vector2 thumb{300, 300};
+  const engine::Vector2 start = player->transform().position();
+  engine::EventSystem::PointerDown(1, thumb);
+  engine::EventSystem::PointerMove(1, thumb + engine::Vector2{40, 0});
+  engine::EventSystem::PointerMove(1, thumb + engine::Vector2{100, 0});
+  Run(0.8);
+  EXPECT_GT(player->transform().position().x, start.x + 1.f);
+  EXPECT_FALSE(player->Balls()[0]->isAttack());  // still only held
+  engine::EventSystem::PointerUp(2, *c);
+  EXPECT_TRUE(player->Balls()[0]->isAttack());
+  EXPECT_TRUE(engine::EventSystem::IsPointerDown(1));
 }
 
 TEST_F(HudPlayerTest, DeathReviveAndSecondDeathWithTheRealCharacter) {
